The ConfigBackup response takes a one-byte request that chooses between a full and a delta backup, but the tests only send it the value 1. A response that ignored the byte and always made a full backup would still pass. Please cover the other requests end to end: a delta, a delta that becomes a full backup because none exists yet, non-zero values other than 1, and a request that lacks the byte. The tests should check which script runs take place and, where there is an answer, which file it carries. Existing checks must stay.

The request of uaNResConfigBackup is a single byte, and runBackupResponse already accepts that byte as its inFull parameter. The helper builds a Probe around the response, wraps the byte in an oxNetReader of size 1 and executes it. FullBackupAnswersTheNamedFile calls it with 1 and then checks that the script has run once with "full" and the backup folder. The value that asks for a delta never passes through the response in these tests.

That leaves a real hole. If execute dropped the byte and always asked its host for a full backup, the call with 1 would still record "full" and still answer full.tgz. The delta tests next to it declare their own uaBackupFile, so they probably hand it straight to the host call and bypass the response. They pin the retry logic of the backup, but not the step that turns the request byte into a choice of mode.

The header of the response states the contract: full for a byte that is not 0, delta for 0. The reader's getBool has the same rule, that any non-zero byte is true. I therefore want to pin both sides of that rule. With 0, the script should receive "delta". With 2, 0x80 and 0xFF it should receive "full", because a comparison with exactly 1, or a test of only the lowest bit, would treat at least one of these values as a delta.

Each of these tests has to decode the answer. At present the full test does this inline: it builds a reader over theAnswer, reads a uaBackupFile and expects atEnd. Repeating those lines in each new test would be noisy, and the atEnd check would be easy to forget in one of them. I move the decoding into a fixture helper, entryOf, which returns the entry and keeps the atEnd expectation inside. The full test then gets its entry from entryOf(runBackupResponse(1)) and loses no check, since its comparisons of name, data and flag still work on a variable called theFile.

I considered making runBackupResponse return the decoded entry itself. That would be shorter at the call sites, but it would mix sending a request with reading an answer, and the helper's name promises a response. Keeping the two steps apart also leaves the raw body available to a test that wants it. A short comment on runBackupResponse now says what the byte means, because a bare 0 or 2 at a call site does not explain itself.

For the plain delta, take the request byte 0 with a fake script that succeeds in either mode. The full test shows the pattern: mode "full" gives full.tgz holding "full-data". The same script should give delta.tgz holding "delta-data" for mode "delta". The new test expects exactly one recorded call, {"delta", backupFolder()}, along with that name and data. Under the present tests, byte 0 sent through the response is not exercised, so a wrong mode there goes unnoticed.

The second delta case uses backupScript(true), whose delta run reports that no full backup exists. The backup then makes a full one, and the existing test already looks for the log line about this. Through the response, the same byte 0 should give two calls, "delta" and then "full", and an answer that names full.tgz with "full-data". This matters to whoever receives the answer, because the file name is what tells them that they hold a full backup although they asked for a delta. I also expect the entry's flag to be false in both delta cases, since the declaration of uaBackupFile says that the agent always sends it as false.

A request without the byte is the remaining edge. The reader throws std::out_of_range when a read passes the end, and I expect that exception to leave execute, as it probably does for a restore request that is cut short. The test passes a reader of size 0 over a byte that holds 1, so a read that ignored the size would find a plausible value instead of failing by luck. It then expects that the backup script has no calls and that the body is empty. A cut request must not turn into a backup of either kind.

Some things I leave out on purpose. I do not compare the log line with the file size for the delta, because the full test already checks that line for a size of 9, and how a size of 10 is printed is not something I want to guess. I also do not send a failing script through the response: whether execute throws or returns an error code there is a separate question, and I would have to check it first.

Nothing in the agent changes, and no new include is needed, because the types and the exception used here already appear in these tests. The loop over the non-zero values adds the flag to the failure message as an int, since a uint8_t would be printed as a character. Its script calls are compared after the loop as three identical "full" entries, so the test also catches an extra run.

@@ -159,6 +159,17 @@
         return oxErrorMessage();
     }
 
+    // The one backup entry that a response body holds; nothing may follow it.
+    uaBackupFile entryOf(const std::string& inAnswer) {
+        oxNetReader theReader(inAnswer.data(), static_cast<uint32_t>(inAnswer.size()));
+        uaBackupFile theFile;
+        theReader >> theFile;
+        EXPECT_TRUE(theReader.atEnd());
+        return theFile;
+    }
+
+    // inFull is the request byte as it is sent: 0 asks for a delta, any other value for a full
+    // backup.
     std::string runBackupResponse(uint8_t inFull) {
         Probe<uaNResConfigBackup> theResponse(this);
         // The request is one byte, the full flag, and the body is the encoded backup entry.
@@ -175,14 +186,10 @@
 
 TEST_F(ApplianceBackup, FullBackupAnswersTheNamedFile) {
     backupScript(false);
-    const std::string theAnswer = runBackupResponse(1);
+    const uaBackupFile theFile = entryOf(runBackupResponse(1));
     // One run only, in full mode, in the default backup folder.
     const std::vector<Words> theExpected = {{"full", backupFolder()}};
     EXPECT_EQ(argumentsOf(uaAppliancePaths::kBackupScript), theExpected);
-    oxNetReader theReader(theAnswer.data(), static_cast<uint32_t>(theAnswer.size()));
-    uaBackupFile theFile;
-    theReader >> theFile;
-    EXPECT_TRUE(theReader.atEnd());
     EXPECT_EQ(theFile.fileName, "full.tgz");
     EXPECT_EQ(theFile.data, "full-data");
     // The entry's flag stays 0 for a backup that was made.
@@ -199,6 +206,27 @@
     EXPECT_TRUE(logged(3, "Finished reading backup file binary data, filesize is 9"));
 }
 
+TEST_F(ApplianceBackup, DeltaRequestAnswersTheDeltaFile) {
+    backupScript(false);
+    const uaBackupFile theFile = entryOf(runBackupResponse(0));
+    // The zero byte reaches the script as delta mode, and its file is the answer.
+    const std::vector<Words> theExpected = {{"delta", backupFolder()}};
+    EXPECT_EQ(argumentsOf(uaAppliancePaths::kBackupScript), theExpected);
+    EXPECT_EQ(theFile.fileName, "delta.tgz");
+    EXPECT_EQ(theFile.data, "delta-data");
+    EXPECT_FALSE(theFile.flag);
+}
+
+TEST_F(ApplianceBackup, AnyNonZeroRequestByteAsksForAFullBackup) {
+    backupScript(false);
+    // Neither a comparison with 1 nor a look at the lowest bit alone would pass all three.
+    for (const uint8_t theFlag : {uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        EXPECT_EQ(entryOf(runBackupResponse(theFlag)).fileName, "full.tgz") << int{theFlag};
+    }
+    const std::vector<Words> theExpected(3, Words{"full", backupFolder()});
+    EXPECT_EQ(argumentsOf(uaAppliancePaths::kBackupScript), theExpected);
+}
+
 TEST_F(ApplianceBackup, DeltaWithoutFullBackupIsMadeFull) {
     backupScript(true);
     uaBackupFile theFile;
@@ -209,6 +237,17 @@
     EXPECT_EQ(argumentsOf(uaAppliancePaths::kBackupScript), theExpected);
     EXPECT_EQ(theFile.fileName, "full.tgz");
     EXPECT_TRUE(logged(3, "Unable to create delta file because no full backup exists"));
+}
+
+TEST_F(ApplianceBackup, DeltaRequestWithoutFullBackupAnswersTheFullFile) {
+    backupScript(true);
+    const uaBackupFile theFile = entryOf(runBackupResponse(0));
+    const std::vector<Words> theExpected = {{"delta", backupFolder()}, {"full", backupFolder()}};
+    EXPECT_EQ(argumentsOf(uaAppliancePaths::kBackupScript), theExpected);
+    // The name tells the receiver that the answer is a full backup after all.
+    EXPECT_EQ(theFile.fileName, "full.tgz");
+    EXPECT_EQ(theFile.data, "full-data");
+    EXPECT_FALSE(theFile.flag);
 }
 
 TEST_F(ApplianceBackup, DeltaThatSucceedsRunsOnce) {
@@ -389,6 +428,17 @@
     EXPECT_EQ(calls(uaAppliancePaths::kRestoreScript).size(), 1u);
 }
 
+TEST_F(ApplianceBackup, BackupRequestWithoutItsByteRunsNothing) {
+    backupScript(false);
+    Probe<uaNResConfigBackup> theResponse(this);
+    // The reader's size is 0, so the byte behind it is not part of the request.
+    const uint8_t theUnsent = 1;
+    oxNetReader theReader(&theUnsent, 0);
+    EXPECT_THROW(theResponse.execute(theReader), std::out_of_range);
+    EXPECT_TRUE(calls(uaAppliancePaths::kBackupScript).empty());
+    EXPECT_TRUE(theResponse.body().empty());
+}
+
 TEST_F(ApplianceBackup, ResponsesWithoutAnAgentProcessFailCleanly) {
     // Built without a Probe, the response has no host, and execute throws oxErr_internal.
     uaNResConfigBackup theResponse;
